In doPatchZunda, the bits that each relocation type writes are set by assignments spread through one long switch, mixed with the alignment, range and register checks. Types that share a layout repeat it, the section size and section end types need a second switch for it, and a case that assigns nothing silently gets the low byte. Make the bit layout of every supported Zunda relocation type readable in one place, apart from the checks and value calculations, so that it can be compared with the instruction formats. Patched words and error texts must stay as they are.

doPatchZunda has to settle two things for each relocation: the value to write, and which bits of that value go where in the instruction word. The second is carried by three mutable locals, srcBegin, dstBegin and width, which start at 0, 0 and 8. Each case of the switch on rel.r_type then overwrites the ones that differ. To learn the layout of one type, I have to find its case, see which locals it assigns, and fill in the others from the declaration above the switch.

That is awkward because the same cases also do unrelated work. RELOCT_CALL and RELOCT_GOTO reject an odd address and then set srcBegin. RELOCT_FF2 rejects certain destination registers and then sets width. The branch types adjust the offset, check its parity, and then set srcBegin and choose a width of 11 or 8. Many other cases, such as RELOCT_HIGH, RELOCT_UPPER and RELOCT_ALL, exist only to assign a layout and do no checking at all.

The section types show the cost most clearly. RELOCT_SCNSZ_HIGH takes the same bits as RELOCT_HIGH, and RELOCT_SCNEND_LFSR1 the same bits as RELOCT_LFSR1. They share one outer case because they share a value calculation, so the layout has to be chosen again by a nested switch. The layout with srcBegin 8 and width 8 is therefore written twice, and so is the one with srcBegin 8 and width 4. A correction to one copy could easily miss the other.

The default of 8 bits from bit 0 is also a weak spot. RELOCT_LOW, RELOCT_F and RELOCT_LFSR2 rely on it through a case that only breaks, and the low section types rely on it through the default branch of the nested switch. If a new case forgot its layout, it would write the low byte without any complaint. I want a layout to be stated for each supported type, and the absence of one to mean that the type is unsupported.

I move the layouts into a file-local function, patchFieldOf, which maps a relocation type to a small PatchField struct holding srcBegin, dstBegin and width. Types with the same layout stand together above a single return, so RELOCT_HIGH and RELOCT_SCNSZ_HIGH can no longer drift apart. Both names live in an unnamed namespace, because nothing outside this translation unit needs them and the Linker class declaration should not have to change.

An array indexed by type code would be the obvious alternative. It would need filler rows for the codes that this core does not use, and each row would depend on its position matching the numeric value in RelocType. A switch uses the enumerator names directly, lets several labels share a return, and gives unknown codes a natural default. It also matches how the rest of doPatchZunda is written, so I prefer it.

I also considered moving the checks into the helper, so that one function would answer everything about a type. That would bring back the mixture I am trying to undo, and the helper would then need the symbol address, the load address, the access banks and the section sizes. Keeping patchFieldOf a pure function of the type is what makes it easy to read against the instruction formats. The switch in doPatchZunda keeps the work that really depends on the symbol and the link.

In doPatchZunda, a structured binding gives the three results the names they already have: srcBegin, dstBegin and width. The fieldBytes calculation after the switch uses dstBegin and width, so it needs no change. The names become const, which is an improvement in itself, since no later case can alter the layout. The language version should be no obstacle, as the object-file headers already use a defaulted equality operator, which is newer than structured bindings.

An unsupported type is reported by a width of 0, and that has to be tested before anything uses the layout. In the fieldBytes expression, a dstBegin and a width of 0 would make the unsigned subtraction of 1 wrap around to a huge number. The check therefore comes straight after the lookup and gives the same text, "unsupported relocation type.", with the same false result. No case of the switch runs before it, so such a type cannot receive one of the switch's other errors first.

With the layouts gone, the switch on rel.r_type only needs cases for types that check their target or compute a special value. The rest reach its default branch, whose meaning changes: it used to be the refusal and now leaves value at the symbol's address. That reversal could surprise someone who remembers the old default, so I put a comment there. RELOCT_CALL2 is one of the types that land there, and it still has no alignment check of its own, exactly as today.

Take RELOCT_HIGH with an address of 0x1234. Today its case sets srcBegin to 8 and keeps the width of 8, so the field receives 0x12. Afterwards patchFieldOf returns 8, 0 and 8, the switch leaves value at 0x1234, and the field again receives 0x12. For RELOCT_SCNEND_HIGH with n_value 0x200, a size of 0x40 and no addend, value is 0x23F under both forms, and the byte taken from bit 8 is 0x02.

A backward branch is worth following too, because its value and its layout depend on each other. For RELOCT_BRA with a distance of -2, value becomes -4, and adding 4096 makes it 4092. Eleven bits from bit 1 give 0x7FE, which is -2 in an 11-bit field. The modulus stays in the branch case, since it belongs to the offset calculation, while the width of 11 moves to patchFieldOf. RELOCT_CONDBRA keeps 512 as its modulus and gets its width of 8 from the same group as RELOCT_CALL.

RELOCT_ACCESS is the only type whose field does not start at bit 0 of the word. Its single bit goes to bit 8, so its dstBegin of 8 and width of 1 deserve a careful look when the values are carried over. The loop over cAccessBanks still decides whether value is 0 or 1, and only the destination comes from the helper. An error here would change an opcode or operand bit instead of the access bit, and the link would still succeed.

A test should fix the resulting word for each supported type, starting from a word whose other bits are set, so that both a wrong position and a wrong width show up. The pairs that now share a return, such as RELOCT_LFSR1 with RELOCT_SCNEND_LFSR1, are best given values that differ above and below the field. One unsupported code, for instance RELOCT_P, should still fail with its present text. An odd target for RELOCT_CALL should still be refused, which shows that the checks survive the separation.

@@ -10,6 +10,52 @@
 #include "objfile/UtDebug.h"
 #include "objfile/UtError.h"
 #include "objfile/UtMisc.h"
+
+namespace {
+
+// The bits a relocation type moves: `width` bits of its value, from bit
+// `srcBegin` up, go into the instruction word from bit `dstBegin` up.
+struct PatchField {
+  uint16_t srcBegin;
+  uint16_t dstBegin;
+  uint16_t width;
+};
+
+// The field of a relocation type. A width of 0 marks a type that this core
+// does not have.
+PatchField patchFieldOf(uint16_t type) {
+  switch (type) {
+    case RELOCT_CALL:
+    case RELOCT_GOTO:
+    case RELOCT_CONDBRA: return {1, 0, 8};
+    case RELOCT_BRA: return {1, 0, 11};
+    case RELOCT_CALL2: return {9, 0, 12};
+    case RELOCT_LOW:
+    case RELOCT_F:
+    case RELOCT_LFSR2:
+    case RELOCT_SCNSZ_LOW:
+    case RELOCT_SCNEND_LOW:
+    case RELOCT_SCNEND_LFSR2: return {0, 0, 8};
+    case RELOCT_HIGH:
+    case RELOCT_BANKSEL:
+    case RELOCT_IBANKSEL:
+    case RELOCT_MOVLB:
+    case RELOCT_SCNSZ_HIGH:
+    case RELOCT_SCNEND_HIGH: return {8, 0, 8};
+    case RELOCT_UPPER:
+    case RELOCT_SCNSZ_UPPER:
+    case RELOCT_SCNEND_UPPER: return {16, 0, 8};
+    case RELOCT_ALL: return {0, 0, 16};
+    case RELOCT_FF1:
+    case RELOCT_FF2: return {0, 0, 12};
+    case RELOCT_LFSR1:
+    case RELOCT_SCNEND_LFSR1: return {8, 0, 4};
+    case RELOCT_ACCESS: return {0, 8, 1};
+    default: return {0, 0, 0};
+  }
+}
+
+}  // namespace
 
 bool Linker::doPatchZunda(uint32_t loadAddress, Data& data, const reloc& rel, const Coff& coff,
                           std::string& err) {
@@ -28,7 +74,11 @@
   const uint32_t address = sym.n_value + addend;
 
   uint32_t value = address;
-  uint16_t srcBegin = 0, dstBegin = 0, width = 8;
+  const auto [srcBegin, dstBegin, width] = patchFieldOf(rel.r_type);
+  if (width == 0) {
+    err = "unsupported relocation type.";
+    return false;
+  }
   auto notWordAligned = [&](const char* canNot) {
     err = "Symbol '" + name + "' is not word-aligned.\nIt " + canNot +
           " be used as the target of a call or goto instruction.";
@@ -43,30 +93,6 @@
     case RELOCT_CALL:
     case RELOCT_GOTO:
       if (address & 1) return notWordAligned("can not");
-      srcBegin = 1;
-      break;
-    case RELOCT_CALL2:
-      srcBegin = 9;
-      width = 12;
-      break;
-    case RELOCT_HIGH:
-    case RELOCT_BANKSEL:
-    case RELOCT_IBANKSEL:
-    case RELOCT_MOVLB:
-      srcBegin = 8;
-      break;
-    case RELOCT_LOW:
-    case RELOCT_F:
-    case RELOCT_LFSR2:
-      break;
-    case RELOCT_UPPER:
-      srcBegin = 16;
-      break;
-    case RELOCT_ALL:
-      width = 16;
-      break;
-    case RELOCT_FF1:
-      width = 12;
       break;
     case RELOCT_FF2: {
       const char* reg = nullptr;
@@ -81,13 +107,8 @@
         err = std::string(reg) + " cannot be used as the destination of a MOVFF or MOVSF instruction.";
         return false;
       }
-      width = 12;
       break;
     }
-    case RELOCT_LFSR1:
-      srcBegin = 8;
-      width = 4;
-      break;
     case RELOCT_BRA:
     case RELOCT_CONDBRA: {
       const bool bra = rel.r_type == RELOCT_BRA;
@@ -105,8 +126,6 @@
       value = distance - 2;
       if (static_cast<int32_t>(value) <= 0) value += bra ? 4096 : 512;
       if (value & 1) return notWordAligned("cannot");
-      srcBegin = 1;
-      width = bra ? 11 : 8;
       break;
     }
     case RELOCT_ACCESS:
@@ -117,8 +136,6 @@
           break;
         }
       }
-      dstBegin = 8;
-      width = 1;
       break;
     case RELOCT_SCNSZ_LOW:
     case RELOCT_SCNSZ_HIGH:
@@ -136,19 +153,11 @@
       const uint32_t size = sectionSize();
       const bool sizeOnly = rel.r_type <= RELOCT_SCNSZ_UPPER;
       value = sizeOnly ? size + addend : sym.n_value + size + addend - 1;
-      switch (rel.r_type) {
-        case RELOCT_SCNSZ_HIGH:
-        case RELOCT_SCNEND_HIGH: srcBegin = 8; break;
-        case RELOCT_SCNSZ_UPPER:
-        case RELOCT_SCNEND_UPPER: srcBegin = 16; break;
-        case RELOCT_SCNEND_LFSR1: srcBegin = 8; width = 4; break;
-        default: break;
-      }
       break;
     }
     default:
-      err = "unsupported relocation type.";
-      return false;
+      // The other types take their bits from the symbol's address as it is.
+      break;
   }
 
   const uint32_t fieldBytes = (dstBegin + width - 1u) / 8u + 1u;
